Session date formats may carry a 12-hour marker, as in "dd/mm/yyyy hh:nn am/pm", but the conversion to a Qt format does not understand it. The letters of the marker are read one by one, so users see a 24-hour time followed by stray text with minute and month digits in it. Formats containing "am/pm" or "ampm", in any letter case, should show the hour on the 12-hour clock and the right half of the day, in capitals when the marker starts with a capital. Formats without a marker must convert as they do today.

QtDateFormat reads the session format as runs of one repeated letter and maps each run on its own. That suits "yyyy" or "hh", but "am/pm" is not a run: it is a small word that only has meaning as a whole. No branch recognises it, so its letters fall into branches that were written for something else. The "a" and the "p" reach the branch for other letters and are quoted as text, while each "m" reaches the branch that chooses between minutes and month.

Take 5 January 2011, 21:07, with the format "hh:nn am/pm". Today the Qt format becomes "HH:mm 'a'm/'p'M". The first "m" is still treated as following an hour, so it becomes minutes, and that branch then clears afterHour, so the second "m" becomes the month. The user reads "21:07 a7/p1". With the marker understood, the Qt format is "hh:mm ap" and the same moment reads "09:07 pm". This matters beyond one window, because the status bar and the last-login text both pass the configured report format through FormatSessionDate.

Two things have to change together. The marker itself must become Qt's "ap" or "AP", and the hour run must become "h" or "hh" instead of "H" or "HH". In Qt the capital H always means the 24-hour clock, even when an AP field is present, so translating the marker alone would give "21:07 pm". Lower-case h follows the 12-hour clock only when the format has an AP field, which is exactly the pairing I need.

The hour usually comes before the marker, so by the time the loop meets "am/pm" the hour is already written. I therefore look for a marker once before the loop and keep the answer in twelveHour. This also handles a format that puts the marker first, such as "am/pm hh:nn". Emitting lower-case h for every format would probably display the same times when no marker is present, but it would change the strings that QtDateFormat returns for ordinary formats, and I do not want that.

Replacing the marker in the text before the loop runs is another possibility, but the loop would then meet the letters of "AP" and quote them as ordinary text. A branch inside the loop is simpler. It sits next to the other branches, sets n to the length of the marker instead of the length of the run of "a", and lets the common step at the end of the loop move past it. The check and the scan before the loop share one small helper, so they agree on what a marker looks like.

The branch also has to clear afterHour. In "hh:nn am/pm mm/dd/yyyy" the "mm" after the marker is a month, and today it comes out as one only because the "m" inside "am" has already used up the flag. Once the marker is consumed whole, that accident disappears, and without an explicit reset the month would turn into minutes. I regard the marker as the end of the time part, so the reset states the intended rule.

The other branches ignore letter case, but here the case carries information: "AM/PM" asks for capitals and "am/pm" for small letters, and Qt offers both forms. I let the first letter of the marker decide, so a mixed spelling such as "Am/Pm" gives capitals. An "a" that does not begin a marker still goes to the branch for other letters and is quoted, so "a/p" remains literal text. I do not map that short form, because Qt's AP field has no one-letter output to match it.

A test should pin down the hours where the 12-hour clock is easy to get wrong: with "hh:nn AM/PM", 00:07 gives "12:07 AM", 12:07 gives "12:07 PM" and 21:07 gives "09:07 PM". It should also cover "ampm", a marker placed before the hour, and a month directly after the marker. Finally, "dd/mm/yyyy hh:nn" must still give "05/01/2011 09:07" for a morning time, and an afternoon time in that format must stay on the 24-hour clock.

@@ -46,13 +46,37 @@
   return d;
 }
 
+namespace {
+// The length of the 12-hour marker ("am/pm" or "ampm", in any letter case) that starts at
+// position `at` of the format, or 0 when none starts there.
+int AmPmMarkerLength(const QString& format, int at) {
+  const QStringView rest = QStringView(format).mid(at);
+  for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+    if (rest.startsWith(marker, Qt::CaseInsensitive)) return int(marker.size());
+  }
+  return 0;
+}
+
+// Whether the format asks for the 12-hour clock. The marker may stand before or after the hour.
+bool HasAmPmMarker(const QString& format) {
+  for (int i = 0; i < format.size(); ++i) {
+    if (AmPmMarkerLength(format, i) > 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Reads the format as runs of one letter, compared without case, and maps each run on its own.
+// Only a 12-hour marker is taken as a whole: "hh:nn am/pm" gives "hh:mm ap", and "hh:nn AM/PM"
+// gives "hh:mm AP".
 // Example: "yyyy/mm/dd hh:nn" gives "yyyy/MM/dd HH:mm", and "dd-mm-yy hh:mm" gives "dd-MM-yy
 // HH:mm", because separators leave afterHour as it was.
 QString QtDateFormat(const QString& sessionFormat) {
   if (sessionFormat.trimmed().isEmpty()) return QStringLiteral("yyyy/MM/dd");
   QString out;
   const QString f = sessionFormat;
+  // Looked up before the loop, because the hour is usually written before its marker.
+  const bool twelveHour = HasAmPmMarker(f);
   bool afterHour = false;  // "mm" right after an hour means minutes
   for (int i = 0; i < f.size();) {
     const QChar c = f[i].toLower();
@@ -63,6 +87,12 @@
       // One or two y give a two-digit year; three or more give four digits.
       out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
       afterHour = false;
+    } else if (const int marker = AmPmMarkerLength(f, i); marker > 0) {
+      // Qt prints AM or PM for "AP" and am or pm for "ap"; the marker's first letter decides.
+      out += f[i].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+      n = marker;  // step over the whole marker, not only its "a"
+      // The marker ends the time part: an m run after it is a month.
+      afterHour = false;
     } else if (c == QLatin1Char('m')) {
       // Right after an hour run, the m run is copied in lower case at full length (minutes).
       // Otherwise it becomes up to four M (month).
@@ -72,14 +102,16 @@
       out += QString(qMin(n, 4), QLatin1Char('d'));
       afterHour = false;
     } else if (c == QLatin1Char('h')) {
-      out += QString(qMin(n, 2), QLatin1Char('H'));
+      // Qt's H is always the 24-hour clock; h follows the 12-hour clock beside an AP field.
+      out += QString(qMin(n, 2), twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
       afterHour = true;
     } else if (c == QLatin1Char('n')) {
       out += QString(qMin(n, 2), QLatin1Char('m'));
     } else if (c == QLatin1Char('s')) {
       out += QString(qMin(n, 2), QLatin1Char('s'));
     } else if (c.isLetter()) {
-      // Other letters are quoted so that Qt prints them as text instead of reading them as a
+      // Other letters (also an "a" that starts no 12-hour marker) are quoted so that Qt prints
+      // them as text instead of reading them as a
       // field.
       out += QLatin1Char('\'') + f.mid(i, n) + QLatin1Char('\'');
     } else {
